The command-line tests only show what an empty line or a badly encoded line does to an object that has not parsed anything yet. An Init that wiped an earlier command in those two cases would still pass, although such lines are meant to leave the object alone. Please cover both cases with a command already parsed, including its arguments and the log. Where tests check a parsed or empty command, they should also show that GetValue refuses the nearest indexes outside the arguments, and the line with the largest argument count should have its last argument read.

The comment at the top of the tests fixes an order: decoding comes first, then the log entry, then the split at semicolons, and an empty line does nothing at all. The declaration of Init says the same, that an empty line changes nothing. Since the name and the arguments come out of the split, a line that is empty or fails to decode should leave a command that was parsed before exactly as it was. That consequence is not pinned today.

The gap comes from the starting state. Both the decoding-failure test and the empty-line test build a fresh ClsFunc, call Init once and then look for an empty FuncName. On a fresh object the name is empty whether Init leaves the members alone or clears them at the start. The two behaviours cannot be told apart, so the checks are weaker than the sentence "An empty line does nothing at all" suggests.

Take the line "1;x", which the comment on the bad encodings names as one that fails. Under the present lines, Init throws on a new object, the log file does not exist and FuncName is empty, so the test passes. An Init that reset FuncName and FuncParamCount before decoding would give the same result. If the object has parsed "ShowAlarm;x;y" first, the results differ: the correct one keeps the name ShowAlarm, a count of 2 and the arguments x and y, while the clearing one ends with an empty name.

There is a smaller gap in what is looked at. The decoding-failure test ends with the name and does not look at FuncParamCount. The empty-line test looks at the name and the count, but not at GetValue. The split test reads each argument below the count, yet never asks for an index just past it. An argument list that had drifted away from the count would go unnoticed in these places.

I therefore want one description of "the command this object holds" that the tests share. It compares FuncName, compares the count, reads each argument in order, and then asks GetValue for -1 and for the index equal to FuncParamCount. Those two are the nearest indexes outside, and both must raise errnum::SubscriptOutOfRange. The body of this check is what the split test already does, so moving it into expectCommand keeps those comparisons and adds the two refusals.

The other option is to write the same assertions into each new test by hand. That would repeat the loop and the try block several times, and the copies could easily come to check different things. The try block already exists in the GetValue test as a loop over -1 and 2, so I take it out as expectNoArgument and let that test call it twice. The index stays in the failure message, and I also attach it to the comparison of the error number, because a wrong number would otherwise not say which index produced it.

The count comparison has to remain an ASSERT_EQ. The loop runs up to FuncParamCount and reads the expected list with at(k), so a surplus argument would read past the end of that list. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is enough here: the loop and the two index checks are skipped, and the caller merely goes on to its remaining expectations. The helper returns void, as gtest requires for a fatal assertion.

For the decoding failures I add a second TEST_P to the BadEncoding fixture, so every line already listed for that fixture runs against an object that holds a command. The existing test keeps its fresh object, because it is the one that proves that no log file is created. In the new test a log does exist after the first line, so the right expectation is the exact content "COMMAND: ShowAlarm;x;y" followed by one line end. A literal is better than a copy of the log taken before the failure, since readLog returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The empty line gets the same treatment in a plain TEST. After "ShowAlarm;x;y" and then QString(), the object should still report ShowAlarm with the arguments x and y, and the log should hold only the first entry. I use two arguments, not one, so that the order is checked as well as the count.

On a fresh object, the shared check with an empty name and an empty list asks for -1 and 0. That sharpens both existing tests at no extra cost: the former checks for an empty name remain in force as a comparison with QString(), which equals any empty text. The count must still be 0, and GetValue must now refuse index 0 as well.

The line with 32767 semicolons is the other edge worth reading. Today only its count is compared. The last valid index is 32766 and should give an empty text, while 32767 is still representable in qint16 and lies just outside. Checking both shows that the largest count goes with arguments that can really be reached. I do not use the full check there, because it would need an expected list of 32767 empty texts for little gain.

I leave out what a held command looks like after a line that fails in the split. The declaration of Init promises an error there, but says nothing about earlier values, so a test would fix something that nobody has stated. The two cases I add rest on the documented order, and they should pass with the program as it stands. The opening comment gains the sentence that explains why, so that a reader can see where the expectation comes from.

@@ -3,7 +3,9 @@
  * log file left in a temporary directory. A line that starts with a digit is read as encoded,
  * three decimal digits per character code; other lines are taken as they stand. Decoding comes
  * first, then the log entry, then the split at semicolons, so a decoding error leaves no log while
- * a failing split leaves one. An empty line does nothing at all.
+ * a failing split leaves one. An empty line does nothing at all. The name and the arguments come
+ * out of the split, so neither an empty line nor a decoding error touches a command that was parsed
+ * before.
  */
 #include "common/QtPrinters.h"
 #include "platform/codepage/Codepage.h"
@@ -23,6 +25,28 @@
     // A file that cannot be opened reads as empty, so tests that expect no log ask QFile::exists
     // instead.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void expectNoArgument(const ClsFunc& f, qint16 index) {
+    try {
+        f.GetValue(index);
+        ADD_FAILURE() << "index " << index;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange) << "index " << index;
+    }
+}
+
+// Checks the whole command an object holds: the name, the arguments in order, and that the nearest
+// index outside them on either side is refused.
+void expectCommand(const ClsFunc& f, const QString& funcName, const QStringList& params) {
+    EXPECT_EQ(f.FuncName, funcName);
+    // Must stop here on a mismatch, since at(k) below has no element for a surplus argument.
+    ASSERT_EQ(f.FuncParamCount, params.size());
+    for (qint16 k = 0; k < f.FuncParamCount; ++k) {
+        EXPECT_EQ(f.GetValue(k), params.at(k)) << "argument " << k;
+    }
+    expectNoArgument(f, -1);
+    expectNoArgument(f, f.FuncParamCount);
 }
 
 struct LineCase {
@@ -48,12 +72,7 @@
     // The log holds the decoded text in the ANSI code page. Comparing the whole file also proves
     // that just one entry was written.
     EXPECT_EQ(readLog(dir), codepage::toAnsi(QStringLiteral("COMMAND: ") + c.logged) + "\r\n");
-    EXPECT_EQ(f.FuncName, c.funcName);
-    // Must stop here on a mismatch, since at(k) below has no element for a surplus argument.
-    ASSERT_EQ(f.FuncParamCount, c.params.size());
-    for (qint16 k = 0; k < f.FuncParamCount; ++k) {
-        EXPECT_EQ(f.GetValue(k), c.params.at(k)) << "argument " << k;
-    }
+    expectCommand(f, c.funcName, c.params);
 }
 
 const QString kHebrewUser = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); // "shalom"
@@ -113,7 +132,17 @@
         EXPECT_EQ(e.number(), GetParam().number);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("AlertLog.txt"))));
-    EXPECT_TRUE(f.FuncName.isEmpty());
+    expectCommand(f, QString(), {});
+}
+
+TEST_P(BadEncoding, LeavesTheCommandParsedBefore) {
+    QTemporaryDir dir;
+    ClsFunc f(dir.path(), {});
+    f.Init(QStringLiteral("ShowAlarm;x;y"));
+    EXPECT_THROW(f.Init(GetParam().line), Error);
+    expectCommand(f, QStringLiteral("ShowAlarm"), {QStringLiteral("x"), QStringLiteral("y")});
+    // The entry of the good line stays the only one.
+    EXPECT_EQ(readLog(dir), QByteArray("COMMAND: ShowAlarm;x;y\r\n"));
 }
 
 // The first digit alone commits a line to decoding, so "1;x" fails instead of passing as plain
@@ -132,8 +161,7 @@
     QTemporaryDir dir;
     ClsFunc f(dir.path(), {});
     f.Init(QString());
-    EXPECT_TRUE(f.FuncName.isEmpty());
-    EXPECT_EQ(f.FuncParamCount, 0);
+    expectCommand(f, QString(), {});
     // Differs from the line "7", which decodes to nothing yet is still logged.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("AlertLog.txt"))));
 }
@@ -145,14 +173,18 @@
     EXPECT_EQ(f.GetValue(1), QStringLiteral("m"));
     // Two arguments have the indexes 0 and 1, the name not being among them, so these are the
     // nearest values outside.
-    for (const qint16 index : {qint16(-1), qint16(2)}) {
-        try {
-            f.GetValue(index);
-            ADD_FAILURE() << "index " << index;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange);
-        }
-    }
+    expectNoArgument(f, -1);
+    expectNoArgument(f, 2);
+}
+
+TEST(CommandLine, EmptyLineLeavesTheCommandParsedBefore) {
+    QTemporaryDir dir;
+    ClsFunc f(dir.path(), {});
+    f.Init(QStringLiteral("ShowAlarm;x;y"));
+    f.Init(QString());
+    expectCommand(f, QStringLiteral("ShowAlarm"), {QStringLiteral("x"), QStringLiteral("y")});
+    // The empty line adds no entry of its own.
+    EXPECT_EQ(readLog(dir), QByteArray("COMMAND: ShowAlarm;x;y\r\n"));
 }
 
 // The count is 16 bits; a line with more pieces must not wrap round to a small count.
@@ -162,6 +194,9 @@
     f.Init(QStringLiteral("V") + QString(32767, QLatin1Char(';')));
     // One empty argument per semicolon, up to the largest 16-bit count.
     EXPECT_EQ(f.FuncParamCount, 32767);
+    // The last argument can be read, and the one index left in 16 bits lies outside.
+    EXPECT_EQ(f.GetValue(32766), QString());
+    expectNoArgument(f, 32767);
 
     ClsFunc g(dir.path(), {});
     // 65537 arguments would wrap round to a count of 1.
